A rigid body with a NaN or infinite velocity, spin or pending force ruins its object for good. The next step writes the broken number into the transform, and gravity cannot bring it back. Very large finite values also go wrong: an extreme spin stops dead instead of being held at maxAngularSpeed, and extreme sliding speed on the ground turns into NaN. A collider of infinite size throws its body to infinity at the ground plane. Such a body should keep a usable pose and carry on simulating. Bodies with ordinary values must move exactly as they do now.

The step in moveBodies trusts every number it finds on a body. It adds gravity and the pending acceleration to `b->velocity`, adds the result times `dt` to the position, and passes that straight to `t.setPosition`. Nothing between the velocity and the transform asks whether the value is finite, so one NaN component goes from a field that any component can assign into the object's pose.

That is worse than a bad velocity, because the next position is computed from the previous one. Once a coordinate is NaN, adding any velocity to it gives NaN again, and resetting `velocity` later does not help. Such values are easy to produce: `velocity` is a public field, and normalizing a zero vector with glm gives NaN, so a throw aimed at the thrower's own position is enough.

Take a body at (0, 5, 0) with velocity (NaN, 0, 0), the default gravity, no drag and a step of 0.02. Today the new velocity is (NaN, -0.1962, 0) and the position becomes about (NaN, 4.996, 0), and x stays NaN from then on. After the change the broken velocity is left out and the step's own change remains, so the velocity is (0, -0.1962, 0) and the position is about (0, 4.996, 0). The body falls from where it stood.

I want one rule for linear and angular speed, so both go through `changedSpeed`. It returns the sum when the sum is finite. Otherwise it returns the old speed if that is sound, and failing that the change if that is sound, and zero as a last resort. A NaN force on a body flying at a normal speed therefore costs it that step's acceleration, including gravity for that one step, and not its flight.

The rule works on whole vectors and not on components. If x is NaN, the y and z of the same vector come from the same faulty computation, and keeping them would give the body a direction nobody intended. Dropping the vector is also easier to explain to someone who has to find the faulty caller.

A finite velocity is still not enough to keep the position finite. Repeated steps at an enormous speed can carry a coordinate past the range of a float, and a NaN `drag` can break `v` after the sum has been checked. I therefore compare the position before and after the move. If it was finite and no longer is, the body stays at `from` and its speed becomes zero. With a NaN `drag` the body then hangs where it is, which is odd to look at, but it recovers once the drag is corrected.

If the transform was already broken before the step, I leave that path as it is. The simulation has no earlier sound position to return to, and inventing one, such as the origin, could drop an object into the middle of the scene. Whoever broke the pose still has to mend it, and the velocity goes on being integrated in the meantime as it is now.

The spin limit has a separate fault that needs no NaN at all. `glm::length(w)` squares the components, and a float square overflows from about 1.8e19. With an angular velocity of (1e20, 0, 0) and the default limit of 50, `spin` is infinity, `b->maxAngularSpeed / spin` is 0, and the body stops turning. It should come out at (50, 0, 0), which is what `limited` returns by dividing by the largest component before measuring the length.

In that overflow branch the true length may still be below a very high limit, so I compare it before shortening. Otherwise a limit of 1e30 would stretch a spin of 1e25 up to the limit. For finite lengths the helper uses the same condition and the same multiplication as the present line, so a spin of 80 under a limit of 50 is still multiplied by 0.625.

The turn has the same weakness when the limit has been raised very far. Adding a huge turn to the quaternion overflows its squared length, and normalizing then gives no meaningful rotation. `turned` tests that squared length and returns the old rotation when it is not finite. For ordinary spins it evaluates the same expression as now. Switching to an exact axis-angle turn would also be possible, but it would change the motion of healthy debris, which is not the purpose here.

The ground has two holes of its own. A collider with an infinite size reports a lowest point of negative infinity, which is below `groundHeight`, so `p.y += groundHeight - lowest` lifts the body to infinity. With a NaN size the comparison is false and the body falls through the plane. In both cases I let `p.y` stand in, which is what the code already does for a body without a collider.

Friction is the other one. When the horizontal speed overflows, `along` is infinity and `(along - slow) / along` is infinity divided by infinity, so both horizontal components become NaN. At such a speed the amount friction takes off is far below the precision of a float, so a keep factor of 1 is the right answer and not just a safe one. The test for `along > slow` stays in front, so a slow body still stops without a division by zero.

Cost matters in this loop, since it handles thousands of bodies and avoids even a needless division. The common path gains a few subtractions and comparisons per vector and no square root for a body that does not turn. I considered checking in the functions that add forces, but `velocity` and `angularVelocity` are plain public fields, so only the step sees every value before it reaches the transform. Clamping all speeds to some maximum would alter legitimate results and need a limit nobody has chosen.

Tests should set a NaN velocity and check that the body falls from its old position, and add a NaN force to a moving body and check that its speed survives. They should also give a body a spin of 1e20 and expect 50, slide one along the ground at 1e20 and expect finite velocities, and drop one with an infinite sphere radius and expect it to rest with its position on the plane. The existing tests of gravity, drag, friction and spin should pass unchanged, because finite inputs in the normal range go through the same arithmetic.

@@ -4,7 +4,8 @@
  * builds a sorted list of contacts and merges it with the list of the step before to see what
  * began and what ended. Callbacks run after that, from finished lists, and may add or remove
  * components. The overlap and ray queries read the transforms as they are now, so they also see
- * moves made since the step.
+ * moves made since the step. Speeds and forces that are not finite, or overflow on the way, are
+ * dropped before they reach a transform: a pose that turned into NaN would never recover.
  */
 #include "engine/physics/PhysicsWorld.h"
 
@@ -23,6 +24,52 @@
 // Components and their objects live all over the heap; asking for the ones a few iterations
 // ahead hides the wait for memory when there are thousands of them.
 constexpr size_t kPrefetchAhead = 12;
+
+// x - x is 0 for a finite x and NaN otherwise, and a NaN survives the sums, as in
+// Aabb::isFinite().
+bool finiteVector(const Vec3& v) {
+    const Vec3 d = v - v;
+    return d.x + d.y + d.z == 0;
+}
+
+// A linear or angular speed after a step that adds `change` to it; the result is always finite.
+// Broken speeds are easy to come by: normalizing a zero vector already gives NaN.
+Vec3 changedSpeed(const Vec3& speed, const Vec3& change) {
+    const Vec3 sum = speed + change;
+    if (finiteVector(sum)) return sum;  // the only test a sound body pays for
+    // A sound speed outlives a broken force and lacks only this step's change. A broken speed is
+    // dropped whole, as its other components come from the same faulty sum, and the body starts
+    // again from rest.
+    if (finiteVector(speed)) return speed;
+    return finiteVector(change) ? change : Vec3(0);
+}
+
+// `v` made no longer than `limit`. Scaling the whole vector keeps the axis: 80 radians per second
+// under a limit of 50 is multiplied by 0.625.
+Vec3 limited(const Vec3& v, float limit) {
+    const float length = glm::length(v);
+    if (!(length > limit && length > 0)) return v;
+    if (std::isfinite(length)) return v * (limit / length);
+    // The squares overflow from about 1.8e19 on, and a limit divided by infinity would stop the
+    // body dead. Divided by its largest component first, the vector has a length from 1 to 1.74.
+    const Vec3 size = glm::abs(v);
+    const float largest = std::max({size.x, size.y, size.z});
+    const Vec3 scaled = v / largest;
+    const float scaledLength = glm::length(scaled);
+    // The true length can still lie under a very high limit.
+    if (largest * scaledLength <= limit) return v;
+    return scaled * (limit / scaledLength);
+}
+
+// `q` after turning for `dt` seconds at the angular velocity `w`.
+Quat turned(const Quat& q, const Vec3& w, float dt) {
+    // The spin stands left of q because it is about world axes. Adding the small turn makes the
+    // quaternion slightly longer than one, hence the normalize.
+    const Quat sum = q + Quat(0, w.x, w.y, w.z) * q * (0.5f * dt);
+    // With the spin limit raised very far the squared length can overflow, and normalizing would
+    // then lose the rotation; the old one is kept instead.
+    return std::isfinite(glm::dot(sum, sum)) ? glm::normalize(sum) : q;
+}
 
 }  // namespace
 
@@ -171,35 +218,39 @@
         }
         Transform& t = *bodies_[i].transform;
         // Semi-implicit Euler: velocity first, then the position with the new velocity.
-        Vec3 v = b->velocity + (b->useGravity ? gravity + b->linearAccel_ : b->linearAccel_) * dt;
+        Vec3 v = changedSpeed(b->velocity, (b->useGravity ? gravity + b->linearAccel_ : b->linearAccel_) * dt);
         // Without drag the division is by exactly 1; most debris has none, and a division is slow.
         if (const float drag = std::max(b->drag, 0.0f); drag != 0) v /= 1 + drag * dt;
-        Vec3 w = b->angularVelocity + b->angularAccel_ * dt;
+        Vec3 w = changedSpeed(b->angularVelocity, b->angularAccel_ * dt);
         if (w != Vec3(0)) {  // a body that does not turn needs no division or square root
             // grounded_ still holds the result of the step before here. On the ground with the
             // default drags and dt = 0.02, the spin is divided by 1 + 5.05 * 0.02 = 1.101.
             w /= 1 + std::max(b->angularDrag + (b->grounded_ ? groundSpinDrag : 0), 0.0f) * dt;
-            const float spin = glm::length(w);
-            // Scaling the whole vector keeps the axis: 80 radians per second under a limit of 50
-            // is multiplied by 0.625.
-            if (spin > b->maxAngularSpeed && spin > 0) w *= b->maxAngularSpeed / spin;
+            w = limited(w, b->maxAngularSpeed);
         }
         b->linearAccel_ = b->angularAccel_ = Vec3(0);
 
-        Vec3 p = t.position() + v * dt;
+        const Vec3 from = t.position();
+        Vec3 p = from + v * dt;
+        // A finite speed can still carry the position out of a float's range, and a NaN drag
+        // breaks the speed after its check. The body then stays where it is, at rest. A pose that
+        // was broken before the step is left for its owner to mend: there is no sound place to
+        // go back to.
+        if (!finiteVector(p) && finiteVector(from)) {
+            p = from;
+            v = Vec3(0);
+        }
         t.setPosition(p);
-        if (w != Vec3(0)) {
-            const Quat q = t.rotation();
-            // The spin stands left of q because it is about world axes. Adding the small turn
-            // makes the quaternion slightly longer than one, hence the normalize.
-            t.setRotation(glm::normalize(q + Quat(0, w.x, w.y, w.z) * q * (0.5f * dt)));
-        }
+        if (w != Vec3(0)) t.setRotation(turned(t.rotation(), w, dt));
         b->grounded_ = false;
         if (groundEnabled) {
             const Collider* s = b->shape();
             // Measured after the move and the turn, so a box that tips a corner into the ground is
-            // caught. Without a collider the object's position stands in.
-            const float lowest = s ? s->worldShape().lowestY() : p.y;
+            // caught. Without a collider the object's position stands in, and so it does for a
+            // collider of broken size: a lowest point at minus infinity would lift the body to
+            // infinity, and one that is NaN would let it fall through the ground.
+            float lowest = s ? s->worldShape().lowestY() : p.y;
+            if (!std::isfinite(lowest)) lowest = p.y;
             if (lowest < groundHeight) {
                 p.y += groundHeight - lowest;
                 t.setPosition(p);
@@ -211,7 +262,11 @@
                 // Friction takes off a fixed amount, 0.6 * 9.81 * 0.02 = 0.118 at the defaults and
                 // dt = 0.02, so a speed of 1 keeps 0.882 of itself. A slower body stops dead
                 // instead of reversing, which also avoids dividing by a zero speed.
-                const float keep = along > slow ? (along - slow) / along : 0;
+                float keep = 0;
+                // From about 1.8e19 on the squares in `along` overflow to infinity, and infinity
+                // divided by itself is NaN. What friction takes off is far below a float's
+                // precision at such a speed, so all of it is kept.
+                if (along > slow) keep = std::isfinite(along) ? (along - slow) / along : 1;
                 v.x *= keep;
                 v.z *= keep;
                 b->grounded_ = true;
